The RTU framing test only notes the first register of each answer, and none of its cases reads more than one. Cover reads of three registers, alone and run together with another read, so that a wrong later register fails the test.

For each complete answer, `answersUntilMarker` pushes one number: `-fc` for an exception, otherwise the register in `a[3]` and `a[4]`. Anything after that register is skipped when `at` advances by `len`. A read of several registers could therefore come back with a wrong second or third value and still match the expected list. The neighbouring cases do not reveal this, because each answered read in them contributes one register number.

I keep the existing push and follow it with a loop over the remaining registers, instead of building a separate list per answer. The expected values in the case table stay flat `int` lists, so the present cases need no rewriting. Keeping the first push unconditional also means that `answers.back()` always has an element to look at. The loop starts at offset 5 and continues while `i + 3 < len`, which leaves out the two CRC bytes, taking `len` as the length of the whole answer. The check just above breaks out when fewer than `len` bytes have arrived, so the loop reads only bytes that are there.

As an example, a read of three registers at PDU address 253 should be answered with the bytes 14, 3, 6, 0, 254, 0, 255, 1, 0 and a CRC, 11 bytes in all. Today that gives just 254; with the loop it gives 254, 255 and 256. A one-register answer is 7 bytes long, so the loop does not run and the result is still one number. An exception answer is shorter still and gives `-fc` as before.

I choose address 253 because the register numbers then go from 255 to 256, which exercises the high byte as well as the order. The read should be tried alone, before a single read and after one, since the framing has to find the boundary in both orders. The marker test now looks at the last register of an answer, so a case must not end a read on register 101; these end on 256 or 21. The comment above the helper has to speak of registers in the plural.

@@ -339,8 +339,9 @@
 }
 
 // Reads answers from the line until the answer to the marker read (PDU
-// address 100) has come, at most 5 s: per answer, the register read (the
-// callback's register number, PDU address + 1), or -fc for an exception.
+// address 100) has come, at most 5 s: per answer, the registers read, in
+// order (the callback's register numbers, PDU address + 1), or -fc for an
+// exception.
 std::vector<int> answersUntilMarker(int master)
 {
     std::vector<int> answers;
@@ -357,6 +358,9 @@
             if (got.size() - at < len)
                 break;
             answers.push_back((a[1] & 0x80) ? -(a[1] & 0x7F) : a[3] << 8 | a[4]);
+            // The further registers of a longer read, up to the CRC.
+            for (std::size_t i = 5; i + 3 < len; i += 2)
+                answers.push_back(a[i] << 8 | a[i + 1]);
             at += len;
             if (answers.back() == 101)
                 return ended = true;
@@ -388,6 +392,9 @@
     bad[7] ^= 0x55;
     // A write of two registers (the callback refuses writes: exception 2).
     const std::vector<unsigned char> write = withCrc({14, 0x10, 0, 30, 0, 2, 4, 1, 2, 3, 4});
+    // A read of three registers, 254 to 256: the last one needs its high
+    // byte.
+    const std::vector<unsigned char> three = withCrc({14, 3, 0, 253, 0, 3});
     struct Case
     {
         const char* what;
@@ -399,6 +406,9 @@
         {"two run together", {readRequest(14, 9) + readRequest(14, 20)}, {10, 21}},
         {"three run together", {readRequest(14, 1) + readRequest(14, 2) + readRequest(14, 3)}, {2, 3, 4}},
         {"a write and a read run together", {write + readRequest(14, 5)}, {-0x10, 6}},
+        {"three registers in one read", {three}, {254, 255, 256}},
+        {"three registers, then one, run together", {three + readRequest(14, 20)}, {254, 255, 256, 21}},
+        {"one register, then three, run together", {readRequest(14, 20) + three}, {21, 254, 255, 256}},
         {"another slave's, then ours", {readRequest(15, 9) + readRequest(14, 20)}, {21}},
         {"a bad CRC", {bad}, {}},
         {"a good one after a bad CRC, no silence", {bad + readRequest(14, 20)}, {}},
